The number text check exercises the integer parser only for crashes: whatever number it gives is thrown away, so a wrong or wrapped integer passes unnoticed. The fixed format, which writes a set count of decimals, is not checked at all. Have the check hold both to what they promise. An int written in decimal must read back, a number beyond the int range must be refused, and an accepted integer must agree with the "." parse. Fixed texts must read back close to the value, carry the requested decimals below 10^17, and show no minus sign on zero.

The check calls ParseInteger(text) inside a try block whose catch for ConversionError is empty, and the returned int goes nowhere. So the only thing this call can reveal is a crash or an exception of another type. The three optionals point, comma and field are at least tested for being finite and compared with each other, but the integer reading has no such comparison. If ParseInteger turned 4294967301 into 5 by dropping the high bits, the check would still return an empty string.

The second gap is on the writing side. The comment on the first eight bytes promises a round trip for the general format with 17 digits and says nothing of the fixed format. NumberText.h makes definite promises for the latter: the value is rounded once, it always has the requested decimals, a value that rounds to zero carries no minus sign, and values of 10^P or more go to the general format. Each of these can be tested on any finite double, which suits a fuzz check well.

For integers I start with a small helper, ParsedInteger, that turns the refusal into std::nullopt, the same shape that the double results already have. The result can then be compared with point when both parsers accept the text. I deliberately do not demand that the "." parse accepts everything ParseInteger accepts, because the two may differ in which blanks they tolerate, and the header does not settle that for integers. When both give a number, though, a whole decimal number has only one value.

Comparing on the raw text is not enough, because random bytes rarely spell an integer. I therefore also read the first sizeof(int) bytes as an int, write it with QString::number and require the same value back. For the refusal side I take that int 2^32 lower and 2^32 higher. The smallest int plus 2^32 is 2147483648, one above the int range, and the largest int minus 2^32 is -2147483649, one below it, so both shifted numbers are always outside. They are also exactly the numbers that a truncating parser would wrap back to the original int, which makes them a better probe than arbitrary large values.

Take the four bytes "1234". Today they are too few for a double, and the parsed 1234 is discarded. With the new lines, 1234 is compared with the "." parse. On a little-endian machine the same bytes also give the int 875770417, which has to read back, while 5170737713 and -3419196879 have to be refused.

For the fixed format I add CheckFixed, which writes the value with 17 significant digits and parses the text with ".". The allowed distance needs care. Half a unit of the last decimal covers the ordinary rounding, but with many integer digits the 17-digit limit is the coarser position, and the parsed double, the power of ten and the subtraction have rounding errors of their own. Adding 1e-14 times the magnitude covers all of these. An exact comparison would be wrong here, since 0.25 with no decimals is rightly "0".

The decimals are counted only below 1e17 in magnitude, because from there on the general format applies and has decimals of its own. The reading back still applies to those large values. A text without a "." counts as zero decimals, which is what a request for none should give. The call to written.front() is safe because an empty text does not parse, so the function has already returned by then.

Consider -0.0004 with three decimals. The right text is "0.000", which reads back as 0, and the distance 0.0004 is within the allowed 0.0005. If the formatter wrote "-0.000" instead, today's check would stay silent, whereas the new one returns "the fixed number -0.000 is a zero with a minus sign". I run 0, 3 and 6 decimals on every finite value instead of deriving the count from an input byte, so that a saved input whose first eight bytes give such a value keeps testing the same three cases whatever bytes follow.

CheckNumberText keeps its signature, so its entry in FuzzTargets as number_text is unaffected. The io tests replay the seeds and regressions through the same function, so those inputs gain the new conditions without further work. They serve as the test of this change, and seeds holding a negative value that rounds to zero and one near 1e17 would be worth having. The opening comment speaks only of parsers, so it has to mention the written formats as well.

@@ -1,5 +1,6 @@
-// The check of the number parsers: the page fields, the header lines and the
-// lenient sample fields of the data and model files.
+// The check of the number texts: the parsers of the page fields, the header
+// lines and the lenient sample fields of the data and model files, and the
+// general and fixed formats that write numbers.
 
 #include "FuzzChecks.h"
 
@@ -28,6 +29,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+std::optional<int> ParsedInteger(const QString& text)
+{
+    try {
+        return ParseInteger(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// What the fixed format breaks for a finite value, empty when nothing.
+std::string CheckFixed(double value, int decimals)
+{
+    const std::string written = FormatFixedC(value, 17, decimals);
+    const std::optional<double> back = Parsed(QString::fromStdString(written), ".");
+    // Half a unit of the last decimal, and room for the limit of 17 digits.
+    const double allowed = 0.5 * std::pow(10.0, -decimals) + 1e-14 * std::abs(value);
+    if (!back || std::abs(*back - value) > allowed)
+        return "the fixed number " + written + " does not read back";
+    if (*back == 0 && written.front() == '-')
+        return "the fixed number " + written + " is a zero with a minus sign";
+    // From 10^17 on the general format takes over, with decimals of its own.
+    const std::size_t point = written.find('.');
+    const std::size_t shown = point == std::string::npos ? 0 : written.size() - point - 1;
+    if (std::abs(value) < 1e17 && shown != static_cast<std::size_t>(decimals))
+        return "the fixed number " + written + " has a wrong count of decimals";
+    return {};
+}
+
 } // namespace
 
 std::string CheckNumberText(const std::uint8_t* data, std::size_t size)
@@ -42,10 +71,7 @@
     for (const auto& value : {point, comma, field})
         if (value && !std::isfinite(*value))
             return "a parser gave a number that is not finite";
-    try {
-        ParseInteger(text);
-    } catch (const ConversionError&) {
-    }
+    const std::optional<int> integer = ParsedInteger(text);
 
     // The sample field accepts what the "." parse accepts when the text
     // holds no ",", and gives the same number.
@@ -54,6 +80,20 @@
     if (!text.contains(u',') && !text.contains(u'.') &&
         !Same(point.value_or(NAN), comma.value_or(NAN)))
         return "a number without a decimal mark depends on the separator";
+    if (integer && point && *point != *integer)
+        return "an integer differs from the \".\" parse of the same text";
+
+    // The first bytes as an int: every int reads back, and the number 2^32
+    // lower or higher, always outside the int range, is refused.
+    if (size >= sizeof(int)) {
+        int whole;
+        std::memcpy(&whole, data, sizeof whole);
+        if (ParsedInteger(QString::number(whole)) != whole)
+            return "the integer " + std::to_string(whole) + " does not read back";
+        for (const std::int64_t shift : {-(std::int64_t{1} << 32), std::int64_t{1} << 32})
+            if (ParsedInteger(QString::number(whole + shift)))
+                return "the integer " + std::to_string(whole + shift) + " is not refused";
+    }
 
     // The first eight bytes as a double: every finite value written in the
     // general format with 17 digits reads back exactly, with either mark.
@@ -71,6 +111,10 @@
             const std::optional<double> lenient = ParseSampleField(withComma);
             if (!lenient || *lenient != value)
                 return "the sample field " + withComma.toStdString() + " does not read back";
+            // The fixed format of the same value, without decimals and with some.
+            for (const int decimals : {0, 3, 6})
+                if (const std::string broken = CheckFixed(value, decimals); !broken.empty())
+                    return broken;
         }
     }
     return {};
